While the integer search runs, the objective told to the watch is the engine's raw floating-point sum, although every objective is a whole number. A solution worth 42 can be told as 41.9999999996, so an absolute gap of 1 to a bound of 43 is missed. It can also be told as slightly more than 42, which makes the bound told fractional too. When a search has ended, its proven bound can round to one unit below the objective of its own best solution. The search should tell whole objectives, and its proven bound should not undercut its own solution unless the root's bound does.

The objective here is a sum of whole numbers, and the comment above the allowance constants says so. The present code uses that fact only for bounds: `WholeBound` adds a small allowance and floors. The other number that comes from the engine, the objective of its best solution, is passed on as it is. `CbcWatchHandler::Now` takes the larger of `m_best` and `model_->getObjValue()`, adds `m_offset`, and hands the result to the watch, which applies the gap test and the host's callback.

The first consequence is in the gap test. The public options promise a stop once bound minus objective is at most the absolute gap. Take a root bound of 43, an offset of 0, an absolute gap of 1 and a solution worth 42 that the engine sums to 41.9999999996. Today the standing holds 41.9999999996 and 43, which are 1.0000000004 apart, so the promised condition fails because of rounding alone. With a whole objective the standing holds 42 and 43, the difference is exactly 1, and the condition holds.

The second consequence appears when the error has the other sign. With a root bound of 42 and an engine sum of 42.0000000003, `std::max(objective, m_rootBound)` picks the objective, so the bound told becomes 42.0000000003. The description of the progress data says that the bound is a whole number in the integer variant. After the change both numbers are 42, and the `std::max` still keeps the bound from falling below the objective.

The third weakness is in `SearchBound`, which reports what a finished search has proven. Suppose the engine's best possible objective and its solution's objective are both 999999.9, for a solution that is really worth 1000000, and the root bound is 1000005. The allowance is about 0.001, so `WholeBound` floors 999999.901 to 999999. That is a bound below a solution the search holds, which no true bound can be. I take the larger of the floored bound and the whole objective, which gives 1000000.

The question is how to make an objective whole. The obvious candidate is to reuse the floor with the allowance, because it is already there. It fits a bound, but not an attained value: in the example above it would turn a solution worth 1000000 into 999999, which is further from the truth than the raw sum. The true objective is a whole number and the error can have either sign, so the nearest whole number is exact whenever the error is below half a unit. `std::round` does that, and `<cmath>` is already included.

I also considered recomputing the objective from the solution's rounded values and the cost coefficients. That would survive errors above half a unit, but it walks all columns at every event that asks the watch, and it has to treat any constant term exactly as the engine does. For errors that come from summation this is too much machinery, so I stay with rounding the engine's own figure.

Both `Now` and `SearchBound` need the same answer, namely the best whole objective that a search knows of. I put that into one helper beside the allowance constants. It returns a given fallback while the engine has no solution, and otherwise the larger of the fallback and the rounded objective. `Now` passes `m_best` as the fallback. `SearchBound` passes minus infinity, so a search that ended without a solution returns exactly what it returns today.

The objective of an earlier solution reaches the handler through its constructor, and it may be an engine sum too. I round it there once, so that `m_best` is whole when the search starts to tell it. A value that is already whole passes through unchanged, and so does an infinity. I leave `m_offset` alone: it is probably whole, since it belongs to the same objective, but that still has to be checked where the handler is built.

In `SearchBound` the result stays capped at `rootBound`, because the cap is part of its contract. The lift can only raise the bound, so it cannot turn a valid bound into a false one. The early return before the first node is untouched. The callers already take the maximum of this result and either their own target minus one or their best value, so a higher result in the contradictory case fits what they do. `WholeBound` itself does not change, so the root bounds computed directly with it keep their values.

A test should pin down the standing for engine sums just below and just above a whole number, with the bound whole in both cases. It should also cover a handler whose search has no solution yet, which must tell the earlier objective. For a finished search, the case of 999999.9 should give 1000000 under a root bound of 1000005, and 999999 if the root bound is 999999. A search without a solution should still give the plain floored bound.

@@ -15,6 +15,20 @@
 constexpr double kRelativeAllowance = 1e-9;
 constexpr double kMostAllowance = 0.25;
 
+// An objective is attained by a solution, so it is the whole number nearest to the engine's sum:
+// the error may have either sign, and a floor would take a whole unit off a solution whose sum
+// falls short by more than the allowance. An infinity stays as it is.
+double WholeObjective(double engineObjective) {
+    return std::round(engineObjective);
+}
+
+// The best objective that a CBC search knows of, as a whole number: that of its best solution, or
+// best (whole already, or an infinity) while the search has none better.
+double SearchObjective(const CbcModel& model, double best) {
+    if (model.bestSolution() == nullptr) return best;
+    return std::max(best, WholeObjective(model.getObjValue()));
+}
+
 }  // namespace
 
 double WholeBound(double engineBound, double rootBound) {
@@ -27,7 +41,12 @@
 double SearchBound(const CbcModel& model, double rootBound) {
     // Before its root is done, the engine's best possible objective is its best solution's.
     if (model.getNodeCount() == 0) return rootBound;
-    return WholeBound(model.getBestPossibleObjValue(), rootBound);
+    const double bound = WholeBound(model.getBestPossibleObjValue(), rootBound);
+    // When the engine's sum falls short by more than the allowance, the floor lands one unit below
+    // the solution that the search holds. No true bound does, so the solution lifts it again
+    // (without one the bound stays), but never above the root's bound.
+    const double objective = SearchObjective(model, -std::numeric_limits<double>::infinity());
+    return std::min(rootBound, std::max(bound, objective));
 }
 
 ClpWatchHandler::ClpWatchHandler(SolveWatch& watch, bool callsHost)
@@ -45,18 +64,22 @@
 
 CbcWatchHandler::CbcWatchHandler(SolveWatch& watch, double rootBound, double best,
                                  double offset)
-    : m_watch(&watch), m_rootBound(rootBound), m_best(best), m_offset(offset) {}
+    : m_watch(&watch),
+      m_rootBound(rootBound),
+      m_best(WholeObjective(best)),  // may be an engine's sum as well
+      m_offset(offset) {}
 
 Standing CbcWatchHandler::Now() const {
     double objective = m_best;
     long long nodes = 0;
     if (model_ != nullptr) {
-        if (model_->bestSolution() != nullptr) objective = std::max(objective, model_->getObjValue());
+        objective = SearchObjective(*model_, m_best);
         nodes = model_->getNodeCount();
     }
     // While the search runs, the engine's best possible objective may still be its best solution's
     // (it is brought up to date from the tree only now and then, and at the end), so only the
-    // root's bound is told.
+    // root's bound is told. It is whole and so is the objective, so the greater of the two is a
+    // whole number too, and the gap between them is free of the engine's rounding.
     const double bound = std::max(objective, m_rootBound);
     return Standing{true, objective + m_offset, bound + m_offset, nodes};
 }
